When a pixel check in the font drawing tests fails, the output gives a count and little more: for instance, that 0 is not greater than 15. It does not say where anything was drawn, in which colour, or whether the engine raised a message box on the way. A shifted string, a wrong colour and a missing texture therefore look much alike. Make a failed pixel check show what the target held and which message boxes were recorded, with the measured box or glyph details where they matter. Passing runs should print nothing new, and the checks themselves must stay as they are.

The pixel checks in these tests all reduce the target to one number before they compare it. `EXPECT_GT(LitPixels(8, 8, right, bottom), 15)` can only report that a count was too small, and `EXPECT_EQ(0, darkAboveLeft)` can only report that some pixels were dark where they should not be. Every such failure leads to the same next question, which is what the target actually looked like. Today the answer takes a debugger or some temporary printing.

There is a second silent source of information. The base fixture installs a message box observer that stores each box's title and text in `Boxes`, and the stream manager raises a box when a requested file is in no source. A missing font page could therefore be named there, yet the checks here never print that list. I want the failure message to start with it, because a missing file explains an empty target better than any picture does.

I add a fixture helper, `Picture`, that returns a string with the recorded boxes, a ruler of column tens, and 48 numbered rows of 64 letters. Each letter comes from `PixelLetter`, which tests the three channels against a level and picks one of eight characters: a dot for none, R, G or B for one, C, M or Y for two, and W for all three. The virtual screen matches the target's 64 by 48 pixels, so a row and a column in the picture can be compared directly with the coordinates in the test.

The level is a parameter because the checks do not share one threshold. `LitPixels` counts a channel above 64, so 64 is the default. The shadow test counts a pixel as dark when its blue is below 128, which is the same as not being above 127, so it passes 127. The icon test wants green above 100 and red below 100, so it passes 100. The one mismatch is a red of exactly 100, which the picture treats as unlit while the check rejects it. That is a single value out of 256, and I accept it rather than give the letters separate limits per channel.

Take a pure red pixel, 0xFFFF0000. At level 64 only the red bit is set, the index is 4, and the letter is R. In the colour test a cell that blended in the white bottom colour would show W or another mixed letter among the R's, whereas the present message gives only the number of offending pixels. Now take a mid grey shadow pixel, 0xFF646464, whose channels are 100. The shadow loop counts it as dark, because 100 is below 128. At level 64 it would print as W and contradict the count, but at level 127 it prints as a dot and agrees with it.

Some numbers are worth printing beside the picture. The first test derives `right` and `bottom` from the measured size, so both of its checks report where the measured box ends. The icon test scans a square whose side is the font's line height, so a line height of 0 would make the loop count nothing even if an icon were drawn. Its message therefore gives the line height, along with the length of the expanded tag, which is 9 bytes for a proper escape.

I considered printing the target from `TearDown` when the test has failed. That would cover the checks in one place, but it could not know which level a check used, nor the local values such as `right` and `bottom`. Streaming into the assertion keeps both at hand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. `Picture` reads pixels through `Pixel`, which copies the whole target on each call. That is wasteful, but it happens only on failure, and it keeps the byte order knowledge in one place.

The compared expressions and their limits stay as they are, so the tests accept and reject the same results as before. I see no need for a separate test of the helper. Forcing one check to fail locally is enough to confirm that the rows line up with the ruler and that the letters match the colours.

@@ -79,6 +79,35 @@
         return lit;
     }
 
+    // A pixel's letter in Picture, by which of its channels are above level: '.' for none, R, G or
+    // B for one, C, M or Y for two, W for all three.
+    static char PixelLetter(uint32_t p, uint32_t level)
+    {
+        const int lit = (((p >> 16) & 0xFF) > level ? 4 : 0) | (((p >> 8) & 0xFF) > level ? 2 : 0) |
+                        ((p & 0xFF) > level ? 1 : 0);
+        return ".BGCRMYW"[lit];
+    }
+
+    // What a failed pixel check prints: the message boxes raised so far (a missing file, a shader
+    // that does not compile), then the target under a ruler of column tens, one letter a pixel.
+    // Streamed into a check it is built only when that check fails.
+    std::string Picture(uint32_t level = 64)
+    {
+        std::string out = "\n";
+        for (const std::string& box : Boxes)
+            out += "message box: " + box + "\n";
+        out += "   ";
+        for (int x = 0; x < 64; ++x)
+            out += x % 10 == 0 ? char('0' + x / 10) : ' ';
+        for (int y = 0; y < 48; ++y) {
+            out += y < 10 ? "\n " : "\n";
+            out += std::to_string(y) + " ";
+            for (int x = 0; x < 64; ++x)
+                out += PixelLetter(Pixel(*Target, x, y), level);
+        }
+        return out;
+    }
+
     KRenderTargetDesc* Target = nullptr;
     std::unique_ptr<KFontMaterial> Material;
     std::unique_ptr<KFont> Font;
@@ -94,9 +123,11 @@
     DrawFrame();
     // One extra pixel on each side absorbs the truncation of the measured size to int.
     const int right = 8 + int(size.Width) + 1, bottom = 8 + int(size.Height) + 1;
-    EXPECT_GT(LitPixels(8, 8, right, bottom), 15);
+    EXPECT_GT(LitPixels(8, 8, right, bottom), 15)
+        << "measured box ends at " << right << ", " << bottom << Picture();
     // The three strips may overlap, which does no harm because their sum must be zero.
-    EXPECT_EQ(0, LitPixels(0, 0, 64, 7) + LitPixels(right, 0, 64, 48) + LitPixels(0, bottom, 64, 48));
+    EXPECT_EQ(0, LitPixels(0, 0, 64, 7) + LitPixels(right, 0, 64, 48) + LitPixels(0, bottom, 64, 48))
+        << "measured box ends at " << right << ", " << bottom << Picture();
     EXPECT_EQ(0u, Font->GetQueuedCount()); // drawn once, then gone
 }
 
@@ -107,8 +138,8 @@
     // the 0x00FFFF mask below would count.
     Font->QueueText("M", 1, 40, 10, 1, 1, 0xFFFF0000, 0xFFFFFFFF);
     DrawFrame();
-    EXPECT_GT(LitPixels(20, 10, 32, 24, 0xFF0000), 3);
-    EXPECT_EQ(0, LitPixels(20, 10, 64, 24, 0x00FFFF)); // no green or blue anywhere: all red
+    EXPECT_GT(LitPixels(20, 10, 32, 24, 0xFF0000), 3) << Picture();
+    EXPECT_EQ(0, LitPixels(20, 10, 64, 24, 0x00FFFF)) << Picture(); // no green or blue anywhere: all red
 }
 
 TEST_F(FontDrawTest, AShadowIsDrawnUnderTheTextInBlack)
@@ -128,8 +159,9 @@
                 if (x < 11 || y < 11)
                     ++darkAboveLeft;
             }
-    EXPECT_GT(dark, 5);
-    EXPECT_EQ(0, darkAboveLeft); // the shadow sits two pixels right and down
+    // Level 127 matches the count above: a pixel is dark when its blue is not above 127.
+    EXPECT_GT(dark, 5) << Picture(127);
+    EXPECT_EQ(0, darkAboveLeft) << Picture(127); // the shadow sits two pixels right and down
 }
 
 TEST_F(FontDrawTest, AGlyphTagDrawsItsIconAndAdvancesTheText)
@@ -154,7 +186,9 @@
             if (((p >> 8) & 0xFF) > 100 && ((p >> 16) & 0xFF) < 100)
                 ++green;
         }
-    EXPECT_GT(green, 10); // the green A button
+    // The green A button. The line height is the side of the square scanned above.
+    EXPECT_GT(green, 10) << "tag expanded to " << text.size() << " bytes, line height "
+                         << Font->GetLineHeight() << Picture(100);
     EXPECT_EQ(0u, Glyphs->GetQueuedCount());
 }
 
